The check box tests cover what THTMLCheckBox reports for accessibility, but not what happens when assistive technology presses the box. Add coverage showing that such a press toggles the box from each of its three states, fires OnClick once with the new state, repaints later, and is reflected in the reported state. Repeated presses must never return to grayed. Screen reader users depend on this.

The opening comment says these tests cover what the box reports for accessibility, which is the reading half of the contract. It mentions nothing about the acting half, where a screen reader presses the box. In the program, TControl::AccessiblePress calls Click by default, while the glyph controls override it to call Activate, which for a check box is Toggle. That override is small and easy to lose, so it deserves a test of its own.

Losing it would be a quiet failure. Suppose the box is cbUnchecked and the press falls back to Click: OnClick still fires once, but it sees cbUnchecked, and the box stays unchecked. With nothing here described as pressing the box, that regression would probably go unnoticed. The new test expects State() to be cbChecked, clicks to hold exactly cbChecked, and Repaints to return "later", so the fallback fails on the state and on the recorded click.

I use the CheckBoxState fixture because it already records the states OnClick sees and watches paints, so one test can check the event, the repaint and the reported state together. I call AccessiblePress directly instead of going through Qt's action interface. The action names and the way they are dispatched belong to the platform layer and would still have to be checked, whereas this test is about what the check box does with a press. The result is still read through QAccessibleInterface, because that is what a screen reader would query afterwards.

The three starting states each need a row. From cbChecked the press must give cbUnchecked, and from cbUnchecked it must give cbChecked. The cbGrayed row matters most: one press gives cbChecked, a single recorded click of cbChecked, a reported checked flag of true and a mixed flag of false. A stale mixed flag would mislead the user even if State() were right. SetState itself fires OnClick when it changes the state, so clicks has to be cleared after the starting state is set and before the press. Repaints drains pending events before it runs the step, so the invalidation from that setup is not counted as the press's own.

Single presses do not show that grayed stays out of reach, so the test also starts at cbGrayed and presses three times in a row. The recorded clicks must be cbChecked, cbUnchecked, cbChecked, which rules out a three-way cycle as well as a doubled or missing event. I leave a disabled box out, because whether a press should reach it is a separate question that this test should not settle by accident. The opening comment has to mention the press too, since it lists what the tests cover. No production code needs to change, because the expectations follow from how the press already reaches Toggle.

@@ -1,7 +1,8 @@
 /*
  * Checks THTMLCheckBox apart from user input: its defaults, how state setters fire OnClick and
  * repaint, what other setters repaint, how it forgets destroyed components, how it round-trips
- * through stored descriptions, and what it reports for accessibility. The CheckBoxState fixture
+ * through stored descriptions, what it reports for accessibility, and how a press by assistive
+ * technology toggles it. The CheckBoxState fixture
  * shows a form with one box, records the states OnClick sees, and watches paints through
  * PaintWatch. Its Repaints helper drains pending events before and after a step, then calls the
  * step "at once", "later" or "no". CheckBoxDescription registers the three classes that appear in
@@ -376,5 +377,38 @@
     }
 }
 
+// A screen reader's press does what Toggle does, from each state: OnClick fires once, with the new
+// state, and the repaint comes later. The state reported afterwards is the new one, so a box that
+// was cbGrayed is no longer reported as mixed.
+TEST_F(CheckBoxState, APressByAssistiveTechnologyTogglesTheBox)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box->Widget());
+    ASSERT_NE(accessible, nullptr);
+    const struct {
+        TCheckBoxState From;
+        TCheckBoxState To;
+    } presses[] = {{cbUnchecked, cbChecked}, {cbChecked, cbUnchecked}, {cbGrayed, cbChecked}};
+    for (const auto& p : presses) {
+        // Setting the state fires OnClick too, so the record is cleared before the press.
+        box->SetState(p.From);
+        clicks.clear();
+        const std::string repaint = Repaints([&] { box->AccessiblePress(); });
+        const int row = static_cast<int>(&p - presses);
+        EXPECT_EQ(box->State(), p.To) << row;
+        EXPECT_EQ(clicks, std::vector{p.To}) << row;
+        EXPECT_EQ(repaint, "later") << row;
+        const QAccessible::State reported = accessible->state();
+        EXPECT_EQ(static_cast<bool>(reported.checked), p.To == cbChecked) << row;
+        EXPECT_FALSE(static_cast<bool>(reported.checkStateMixed)) << row;
+    }
+
+    // Repeated presses alternate between two states and never come back to cbGrayed.
+    box->SetState(cbGrayed);
+    clicks.clear();
+    for (int i = 0; i < 3; ++i)
+        box->AccessiblePress();
+    EXPECT_EQ(clicks, (std::vector{cbChecked, cbUnchecked, cbChecked}));
+}
+
 } // namespace
 } // namespace htmlbtns::testing
